The movement test that claims repeated arrivals leave the animation and the particles running should fail whenever one of them restarts while the test is watching. Today a single restart midway goes unnoticed in both the working part and the smashing part, because the clock has caught up again by the last frame. A visible stutter at the desk could therefore slip through.

The test samples a clock, runs a block of frames and samples the clock again. For `Working` it takes `t0`, runs 30 frames and expects `normalizedTime()` to be greater than `t0`, with the comment "not restarted". For the smashing it takes `pt` and `at`, runs 10 frames and expects both clocks to be greater. This detects an arrival callback that restarts the state on every frame, because the time then never gets past its first step. It does not detect a restart that happens once or now and then, since the first samples are taken only a few frames in and any clock soon passes them again.

Take a clip that moves by 1/60 of a pass per frame, with `t0` at 2/60, about 0.033. If the state restarts on frame 10 of the 30, the last reading is 21/60, which is 0.35, and the present check passes. Compared frame by frame, the reading goes from 11/60 on frame 9 to 1/60 on frame 10, so the test stops there. The smashing part behaves the same way: with `at` at 5/60 and a restart on frame 3 of the 10, the end value of 8/60 still passes today, while the drop from 7/60 to 1/60 is caught.

I therefore step one frame at a time and require that the clock never goes back, and that the animator is in the expected state on each frame. Another option is to compare the total advance with an expected amount, but that would tie this test to the clip length and the animator's speed, which are not its subject. Taking the first sample later, or running fewer frames, would only move the blind spot.

The comparison per frame is `ASSERT_GE` rather than a strict one, because a non-looping state stops at 1 and may legitimately hold its time. On its own that would accept a clock stuck at its first step, which is exactly what a restart on every frame looks like, so the strict comparisons with `t0`, `pt` and `at` stay at the end. The two kinds of check cover different faults. The check for `Working` after the 30 frames is now made on the last frame of the loop, among the others.

`ParticleSystem::time()` counts seconds into the current cycle, so it would also fall back when a looping effect begins a new cycle. The watched stretch is only 10 frames after the 5 that lead up to it, and the smash effect's cycle is probably longer than that; the present comparison already leans on much the same assumption. I use assertions that end the test at the first fault and put the frame number in the message, so a failure says when the restart happened instead of repeating itself for the remaining frames.

@@ -70,9 +70,17 @@
     game.Frames(2);
     ASSERT_TRUE(animator->IsInState("Working"));
     const float t0 = animator->normalizedTime();
-    game.Frames(30);
-    EXPECT_TRUE(animator->IsInState("Working"));
-    EXPECT_GT(animator->normalizedTime(), t0);  // not restarted
+    // Frame by frame: by the last one the time would have made up for a
+    // single restart on the way.
+    float worked = t0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        game.Frames(1);
+        ASSERT_TRUE(animator->IsInState("Working")) << "frame " << frame;
+        const float now = animator->normalizedTime();
+        ASSERT_GE(now, worked) << "restarted on frame " << frame;
+        worked = now;
+    }
+    EXPECT_GT(worked, t0);  // nor held at its start
 
     // Smashing: the walk to the desk, then Destroy with the computer particles.
     EmployeeMovementController& m = *e->EmployeeMovementController();
@@ -86,9 +94,20 @@
     EXPECT_TRUE(p->isPlaying());
     const float pt = p->time();
     const float at = animator->normalizedTime();
-    game.Frames(10);
-    EXPECT_GT(p->time(), pt);
-    EXPECT_GT(animator->normalizedTime(), at);
+    float emitted = pt;
+    float smashed = at;
+    for (int frame = 1; frame <= 10; ++frame) {
+        game.Frames(1);
+        ASSERT_TRUE(animator->IsInState("Destroy")) << "frame " << frame;
+        const float particlesNow = p->time();
+        const float animationNow = animator->normalizedTime();
+        ASSERT_GE(particlesNow, emitted) << "particles restarted on frame " << frame;
+        ASSERT_GE(animationNow, smashed) << "animation restarted on frame " << frame;
+        emitted = particlesNow;
+        smashed = animationNow;
+    }
+    EXPECT_GT(emitted, pt);
+    EXPECT_GT(smashed, at);
 }
 
 TEST(MovementTest, ARageOutOfAWindowInAnOfficeWithoutOneLeavesByTheDoor) {
